`settleArchiveName` is documented to return false, with nothing changed, when the settled name would leave no room for a volume digit. Today it overwrites `nameLength` before it refuses a name. It also refuses names that already end in `.$V` or `.$V` and a digit, although their settled form fits the path limit with a digit. Please make it keep both promises. The rule for finding the last component and its last '.' should also be stated once, so that the form and the internal name cannot drift apart. Other names must settle exactly as they do now.

`settleArchiveName` measures the typed name, stores a zero and `nameLength`, and only then tests `length + ArchiveNameSuffixRoom > MaxPathLength`. The header promises that a false result leaves the state alone, but by then `nameLength` has already been overwritten. If the array holds no zero at all, its last character has been replaced as well. The cause is simply the order: the function writes first and decides later.

The test itself is also too coarse. `ArchiveNameSuffixRoom` is 4, which is the room for `.$V` and a digit, and the test charges it to every typed name. That is right for a plain name, which gains all of it. A name that already ends in `.$V` gains only the digit, and one ending in `.$V3` first loses its own digit. The header ties the refusal to the settled name, so the check has to know the form before it can measure the result.

Take a typed name of `MaxPathLength - 1` characters that ends in `.$V`. The present test compares `MaxPathLength + 3` with `MaxPathLength` and returns false, with `nameLength` already replaced. Under the new lines the mode is Single, `length` stays at `MaxPathLength - 1`, and one more character for the digit reaches exactly `MaxPathLength`, so the name is accepted. A name of `MaxPathLength` characters ending in `.$V3` is refused today too; in the new version it shrinks by one and is accepted with the same settled length.

For a plain name the boundary must not move. At `MaxPathLength - 4` characters the old test gives exactly `MaxPathLength` and passes. The new one adds 3 for the extension and 1 for the digit, and passes as well. At `MaxPathLength - 3` both refuse. This also shows that the longest settled name stays at `MaxPathLength - 1`, a length that a plain name can already produce today, so code that receives a settled name meets no new maximum.

I therefore compute everything in locals first: the typed length, the mode and the settled length. Only after the check do I store the mode, the internal name, the text and `nameLength`. The alternative is to save the old fields and restore them on failure, but that needs one more line for each field someone adds later, and it is easy to get wrong. With the early return placed ahead of the first store, the promise can be read directly from the order of the statements.

The length search needs care. At present it stops at `archive.name.size() - 1`, so that the zero written afterwards stays inside the array. Once Multi names up to `MaxPathLength` are acceptable, that bound would no longer tell a full but terminated name from one with no zero. Searching the whole array does: without a zero the length is `MaxPathLength + 1`. Even after a digit is dropped, the result leaves no room for a new digit, so such a name is refused in every mode and nothing is written.

The other half of the work is the parsing. `classifyArchiveName` walks backwards to the last '.' and gives up at a separator, while `internalNameOf` calls `baseStart` and then walks backwards again for the '.'. The two loops agree today, but they express one rule in two shapes, one with a position past the '.' and the other with an adjustment afterwards. Since settling now leans on the classification to decide whether a name fits, I want one scan that both functions share.

That scan is `splitName`, which returns where the last component begins and where its stem ends. It walks back to the nearest separator and records the first '.' it meets, which is the last one in the component. If there is none, `stemEnd` keeps the value `length`. No real '.' can sit at that position, so the value is an unambiguous mark and needs no extra flag.

For `dir/B.$V`, whose length is 8, the split gives a start of 4 and a stem end of 5. The present code stops one past the '.' at 6 and steps back to the same 5, so the stem is `B` either way. For `B.$V3` the stem ends at 1, the extension begins at 2 and has length 3, and the result is still Multi. A '.' in a directory, as in `a.b/c`, is never reached because the scan ends at the separator, so the mode is None and the stem is `c`.

The odd shapes keep their results too. In `B.` the '.' is found but the extension is empty, so the mode is None and the stem is `B`. A name that begins with its only '.' still has an empty stem. `GAME.TXT` must still give the internal name `GAME`, so that name is taken from the typed length before `.$V` is written. For a Multi name the typed length serves equally well, because dropping a digit behind the last '.' does not move the end of the stem.

Tests should pin a refused plain name with distinctive values in `nameLength`, `mode` and `internalName`, and check that all of them survive. They should also cover both sides of the limit for each of the three forms. `setArchiveName` is declared to count the whole suffix, so names near the limit that pass through it are probably still turned away there. Such tests therefore have to fill `name` directly, and I leave that earlier check as it is.

@@ -1,5 +1,5 @@
 /*
- * Works on archive names by scanning backwards from the end, so the last '.' and the last
+ * splitName cuts a name by scanning backwards from the end, so the last '.' and the last
  * separator count. settleArchiveName reads the form and the internal name from the typed name,
  * then rewrites it to the one-file form; volumeFileName relies on that result and adds only a
  * digit.
@@ -17,26 +17,30 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// Where the last component of the name begins.
-std::size_t baseStart(const char* name, std::size_t length) {
-    std::size_t start = length;
-    while (start > 0 && !isSeparator(name[start - 1])) --start;
-    return start;
+// The last component of a name, cut at its last '.'.
+struct NameSplit {
+    std::size_t start;   // where the component begins
+    std::size_t stemEnd; // the position of its last '.', or the name's length without one
+};
+
+NameSplit splitName(const char* name, std::size_t length) {
+    NameSplit split{length, length};
+    while (split.start > 0 && !isSeparator(name[split.start - 1])) {
+        --split.start;
+        // Only the first '.' met counts: it is the last one of the name.
+        if (split.stemEnd == length && name[split.start] == '.') split.stemEnd = split.start;
+    }
+    return split;
 }
 
 } // namespace
 
 VolumeMode classifyArchiveName(const char* name, std::size_t length) {
-    std::size_t dot = length;
-    while (dot > 0 && name[dot - 1] != '.') {
-        if (isSeparator(name[dot - 1])) return VolumeMode::None;
-        --dot;
-    }
-    if (dot == 0) return VolumeMode::None;
-    // dot stops one past the '.': for "B.$V3" it is 2, the extension is "$V3" and its length 3
-    // gives Multi.
-    const char* extension = name + dot; // the text after the '.'
-    const std::size_t extensionLength = length - dot;
+    const std::size_t dot = splitName(name, length).stemEnd;
+    if (dot == length) return VolumeMode::None; // no '.'
+    // For "B.$V3" dot is 1, the extension is "$V3" and its length 3 gives Multi.
+    const char* extension = name + dot + 1; // the text after the '.'
+    const std::size_t extensionLength = length - dot - 1;
     if (extensionLength < 2 || extension[0] != '$' ||
         (extension[1] != 'V' && extension[1] != 'v')) {
         return VolumeMode::None;
@@ -48,15 +52,8 @@
 }
 
 InternalName internalNameOf(const char* name, std::size_t length) {
-    // For "dir/B.$V" start is 4 and the scan stops at 6; dropping the '.' makes stemEnd 5, so the
-    // stem is "B".
-    const std::size_t start = baseStart(name, length);
-    std::size_t stemEnd = length;
-    while (stemEnd > start && name[stemEnd - 1] != '.') --stemEnd;
-    if (stemEnd == start)
-        stemEnd = length; // no '.': the whole base name
-    else
-        --stemEnd; // up to, not including, the last '.'
+    // For "dir/B.$V" start is 4 and stemEnd 5, so the stem is "B".
+    const auto [start, stemEnd] = splitName(name, length);
 
     InternalName internal;
     internal.fill(' ');
@@ -66,23 +63,24 @@
 }
 
 bool settleArchiveName(ArchiveState& archive) {
-    // The search stops one short of the array's size, so the zero written next stays inside even
-    // if none was found.
-    std::size_t length = strnlen(archive.name.data(), archive.name.size() - 1);
-    archive.name[length] = '\0';
-    archive.nameLength = length;
-    if (length + ArchiveNameSuffixRoom > MaxPathLength) return false;
+    constexpr char Extension[] = ".$V";
+    constexpr std::size_t ExtensionLength = sizeof Extension - 1;
 
-    archive.mode = classifyArchiveName(archive.name.data(), length);
-    if (archive.mode == VolumeMode::Multi) --length; // the digit goes
+    // The whole array is searched: a name without a zero in it comes out too long in every form.
+    const std::size_t typedLength = strnlen(archive.name.data(), archive.name.size());
+    const VolumeMode mode = classifyArchiveName(archive.name.data(), typedLength);
+    std::size_t length = typedLength; // of the settled name
+    if (mode == VolumeMode::None) length += ExtensionLength;
+    if (mode == VolumeMode::Multi) --length; // the digit goes
+    // One more character for a volume digit must fit. Nothing in archive is written before this.
+    if (length + 1 > MaxPathLength) return false;
+
+    archive.mode = mode;
     // Taken before ".$V" is added: "GAME.TXT" gives GAME here, but the extended "GAME.TXT.$V"
     // would give GAME.TXT.
-    archive.internalName = internalNameOf(archive.name.data(), length);
-    if (archive.mode == VolumeMode::None) {
-        constexpr char Extension[] = ".$V";
-        std::memcpy(archive.name.data() + length, Extension, sizeof Extension - 1);
-        length += sizeof Extension - 1;
-    }
+    archive.internalName = internalNameOf(archive.name.data(), typedLength);
+    if (mode == VolumeMode::None)
+        std::memcpy(archive.name.data() + typedLength, Extension, ExtensionLength);
     archive.name[length] = '\0';
     archive.nameLength = length;
     return true;
